The General page tests cover the defaults of the texts, but not a temporary directory or user name the user has saved. A page that always showed the defaults would go unnoticed. Check that both saved texts come back when the notebook is reopened, even after TEMP has changed.

The comment at the top of the file sums up what it covers: the drive list and the stored drive, the defaults of the texts, and what "~Test" shows. A stored value is mentioned for the drive, but for the texts only the defaults are. That leaves the other half of the rule open, because a default is only right while nothing, or only an empty text, has been saved. A page that ignored the profile and filled both fields from their defaults on each load would satisfy a check of the defaults alone, and the user would lose the saved settings at the next opening.

I want a test of its own, StoredTextsWinOverTheirDefaults, rather than more steps in a test about defaults, because it then starts from the fresh profile that the fixture sets up. For the temporary directory I don't type anything. The first run shows the value of TEMP and ends with OK, which stores it, and then TEMP changes before the second run. That way the stored text and the current default differ, and the field can only match one of them. The user name has a fixed default, "anonymous", so there I have to type another name.

With TEMP set to C:\T1, the first run shows C:\T1, the name becomes "tester", and OK saves both. TEMP is then C:\T2. A page that reads the profile shows C:\T1 and "tester" in the second run, and the test passes. A page that always takes the defaults shows C:\T2 and "anonymous", and both checks of the second run fail. As the file stands, its summary names no check that tells these two pages apart.

Between the runs I also compare the stored bytes of the user name. The pages store a text with its NUL, so "tester" must be seven bytes, and a failure there points at saving rather than loading. I leave out the same check for the directory, since its second run already proves that it was stored. The second run ends with Cancel because it only reads. The summary at the top has to mention the stored texts too, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The General page and the CD-ROM Info dialog, with image drives: the drive
-// list and the stored drive, the defaults of the texts, and what "~Test"
-// shows of a drive's status word.
+// list and the stored drive, the defaults of the texts and the stored texts
+// that win over them, and what "~Test" shows of a drive's status word.
 #include "os2/pmres.h"
 #include "settings_test_util.h"
 
@@ -113,6 +113,25 @@
     EXPECT_EQ(ReadBytes(SK_GENERAL_USERNAME), std::string(1, '\0'));
     RunSettings([&](const Notebook& nb) {
         EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_GENERAL, IDC_GEN_USERNAME)), "anonymous");
+        EXPECT_TRUE(nb.Cancel());
+    });
+}
+
+// A stored text wins over its default, also when the environment has changed
+// since it was stored.
+TEST_F(GeneralTest, StoredTextsWinOverTheirDefaults) {
+    setenv("TEMP", "C:\\T1", 1);
+    RunSettings([&](const Notebook& nb) {
+        EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_GENERAL, IDC_GEN_TEMPDIR)), "C:\\T1");
+        EXPECT_TRUE(nb.Type(SETTINGS_PAGE_GENERAL, IDC_GEN_USERNAME, "tester"));
+        EXPECT_TRUE(nb.Ok());
+    });
+    EXPECT_EQ(ReadBytes(SK_GENERAL_USERNAME), std::string("tester") + '\0');
+    // OK stored the directory shown, so the new default must not replace it.
+    setenv("TEMP", "C:\\T2", 1);
+    RunSettings([&](const Notebook& nb) {
+        EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_GENERAL, IDC_GEN_TEMPDIR)), "C:\\T1");
+        EXPECT_EQ(Text(nb.Item(SETTINGS_PAGE_GENERAL, IDC_GEN_USERNAME)), "tester");
         EXPECT_TRUE(nb.Cancel());
     });
 }
